Tests can make identifiers repeatable with a fixed seed, but the seed text is hashed, so a test cannot say which identifiers it gets. Checking how output copes with two equal resource IDs, or with a given first letter, means searching for a lucky seed. When the fixed seed is set, let `TARNVUE_TEST_FIXED_BYTES` choose bytes from the start of the sequence, as pairs of hexadecimal digits with optional spaces between pairs, and `..` to keep the seed's own byte. Other bytes must stay as the seed gives them. Unreadable text should stop the process with a message saying where.

Under a fixed seed, `FixedGenerator` folds the seed text into `origin_` with an FNV-1a style multiply, and `byteAt` mixes `origin_` with the index `k` to produce each byte. That gives output that repeats from run to run, which is what a byte-for-byte comparison needs. It gives no control over the content, though: the only input is the seed, and the relation between a seed and the bytes it yields is deliberately scrambled.

This matters for tests about particular identifiers. Two equal resource IDs in one run, an ID that starts with "z", or a key made of one repeated character are all legal outcomes, but nobody can ask for them. Trying many seeds until one fits is practical for a single letter and hopeless for a full collision, because that needs many bytes to agree at once.

The callers make such cases worth reaching. The page assembly falls back to `GenerateResourceID` when a page has no ID, and the resource package builds attachment entry names from the same function. Whether those places handle a repeated ID well is a question for their own tests, and today a test has no way to set up the situation through the real generator.

I want a second environment variable, read beside the seed, that states chosen bytes from the start of the sequence. The natural home is `byteAt`, because it already answers the question "what is byte `k`" from nothing but fixed state and `k`. If index `k` has a chosen byte, `byteAt` returns it; otherwise the existing mixing runs unchanged on the same `k`.

One alternative is to put the chosen bytes into the seed text behind some separator. That would change the meaning of any existing seed that happens to contain the separator, and with it any expected output recorded for that seed. A separate variable leaves every seed meaning what it means now. Another alternative is to handle the chosen bytes as a queue consumed ahead of the generator, but a queue has its own position, and that position would have to follow every move of the sequence.

That second point is important because the conversion driver reads `drawsTaken`, sets it back with `setDrawsTaken`, and lets workers draw from given places. Indexing by `k` fits that scheme: a byte chosen for index 20 is returned whenever index 20 is read, on whichever thread and however often. The chosen bytes sit in a const member filled by the constructor, so concurrent reads of it need no lock.

Keeping the same index after the chosen bytes is also deliberate. If the generator restarted its own count at the end of them, choosing one byte would shift everything that follows, and the rest of the expected output would change for no reason. As it is, a test that fixes 17 bytes sees the seed's usual bytes from index 17 onward.

Choosing a contiguous run is not quite enough by itself. `GenerateResourceID` draws the 16 bytes of the raw UUID first and the byte of the leading letter afterwards, so the letter depends on index 16. Someone who only cares about the letter should not have to invent 16 unrelated bytes. I therefore let the pair `..` stand for "leave this one to the seed", which means an entry is an optional byte rather than a plain one.

Two examples show the effect. Take a fresh process with some seed set and the variable holding `00 01 1b`, and call `GenerateAlphaID(3)`. Today the variable is not read and the three letters are whatever the seed gives. With the new lines the bytes are 0, 1 and 27, and in `kAlphaAlphabet` these are "A", "B" and "b", so the result is "ABb". For a resource ID, sixteen `..` pairs followed by `19` make the letter byte 25, which is "z" in `kLowerLetters`, while the raw digits stay those of the seed. Writing the same 17 pairs of hexadecimal digits twice, with no `..` among them, gives two equal IDs in a row.

The order of the draws now becomes something a test author has to know, so it belongs in a comment in `GenerateResourceID`. The raw UUID has 32 digits, of which digits 0 to 18 and 28 to 31 are used. The low half of byte 9 and bytes 10 to 13 therefore never show in the ID. Without that remark, somebody who chooses byte 11 and sees no difference would suspect the parser.

Text that cannot be read needs a decision. Ignoring it would let a test pass or fail on identifiers other than the ones it chose, which is the worst outcome for a test aid. I print the variable's name and the one-based character where a pair should start, and then abort. For `00 1` the lone digit is at index 3, so the message says character 4; for `0g` it says character 1. A space inside a pair, as in `0 0`, is rejected for the same reason, since the second character is not a digit.

An unset variable gives an empty list, and so does an empty or all-space value. In those cases the size test in `byteAt` fails for every `k`, and the result is exactly what the mixing produces today. Upper-case digits are accepted because people paste bytes from tools that print them that way, and `hexDigitValue` folds them to lower case before it searches `kHexDigits`.

The variable must stay inert without the seed. `fixedGenerator` returns no generator when `kFixedSeedEnv` is missing, and the new variable is read only after that check, so a stray value cannot affect a run without a seed, not even by aborting it. The constant can live beside the alphabets, because tests set the variable by its text and no caller needs the symbol.

Tests should pin down the "ABb" case, the letter chosen behind sixteen `..` pairs, two equal resource IDs, and that the ID after the chosen bytes equals the one the seed alone yields at that place. The malformed cases should check the message and the abort. The generator is a function-local static, so both variables are read once per process; each case therefore needs its own process. The `genid` command prints resource IDs one per line, so running it with the environment set is probably the simplest way to do that.

@@ -1,6 +1,6 @@
 // Random identifiers drawn from getrandom(2), read in blocks (or, in tests,
-// from a seeded generator); a character is the alphabet entry at (random byte mod alphabet
-// length).
+// from a seeded generator, some of whose bytes the test may choose); a character
+// is the alphabet entry at (random byte mod alphabet length).
 #include "runtime/randutil.h"
 
 #include <sys/random.h>
@@ -21,6 +21,17 @@
 
 namespace {
 
+// The environment variable that chooses bytes from the start of the
+// repeatable sequence, for tests that need certain identifiers (two equal
+// ones, or a given first letter) and cannot get them from a seed. Its text is
+// pairs of hexadecimal digits of either case, with spaces allowed between
+// pairs: pair k is byte k of the sequence. The pair ".." leaves its byte, as
+// the end of the text leaves all later ones, to what the seed gives there.
+// Read together with kFixedSeedEnv, and without effect unless that is set.
+// A key or an alpha ID draws one byte for each character; for a resource ID
+// see GenerateResourceID.
+constexpr const char* kFixedBytesEnv = "TARNVUE_TEST_FIXED_BYTES";
+
 constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::string_view kKeyAlphabet =
@@ -28,12 +39,53 @@
 constexpr std::string_view kAlphaAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// The bytes of kFixedBytesEnv by their place in the sequence; an empty entry
+// is left to the seed.
+using ChosenBytes = std::vector<std::optional<uint8_t>>;
+
+// The value of a hexadecimal digit of either case, nothing for other text.
+std::optional<uint8_t> hexDigitValue(char c) {
+  if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  const size_t at = kHexDigits.find(c);
+  if (at == std::string_view::npos) return std::nullopt;
+  return static_cast<uint8_t>(at);
+}
+
+// Reads the text of kFixedBytesEnv. When part of it is not a pair, returns
+// nothing and sets *badAt to the index where that pair should have started.
+std::optional<ChosenBytes> parseChosenBytes(std::string_view text, size_t* badAt) {
+  ChosenBytes bytes;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    if (text.substr(i, 2) == "..") {
+      bytes.push_back(std::nullopt);
+      i += 2;
+      continue;
+    }
+    const std::optional<uint8_t> high = hexDigitValue(text[i]);
+    std::optional<uint8_t> low;
+    if (i + 1 < text.size()) low = hexDigitValue(text[i + 1]);
+    if (!high || !low) {
+      *badAt = i;
+      return std::nullopt;
+    }
+    bytes.push_back(static_cast<uint8_t>((*high << 4) | *low));
+    i += 2;
+  }
+  return bytes;
+}
+
 // The repeatable generator of kFixedSeedEnv: splitmix64 over a state made
-// from the seed text (FNV-1a). Byte k of the sequence depends only on the
-// seed and k, so any place in it can be read directly.
+// from the seed text (FNV-1a), except where a byte was chosen. Byte k of the
+// sequence depends only on the seed, the chosen bytes and k, so any place in
+// it can be read directly.
 class FixedGenerator {
  public:
-  explicit FixedGenerator(std::string_view seed) {
+  FixedGenerator(std::string_view seed, const ChosenBytes& chosen) : chosen_(chosen) {
     origin_ = 0xcbf29ce484222325ULL;
     for (unsigned char c : seed) origin_ = (origin_ ^ c) * 0x100000001b3ULL;
   }
@@ -57,22 +109,40 @@
 
  private:
   uint64_t byteAt(uint64_t k) const {
+    if (k < chosen_.size() && chosen_[k]) return *chosen_[k];
     uint64_t z = origin_ + (k + 1) * 0x9e3779b97f4a7c15ULL;
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return (z ^ (z >> 31)) >> 56;
   }
   std::mutex mu_;
+  const ChosenBytes chosen_;
   uint64_t origin_;
   uint64_t taken_ = 0;
 };
+
+// The bytes chosen by kFixedBytesEnv, none when it is not set. Text that
+// cannot be read is a mistake in the test; going on without it would test
+// other identifiers than the ones asked for.
+ChosenBytes chosenBytes() {
+  const char* text = std::getenv(kFixedBytesEnv);
+  if (text == nullptr) return {};
+  size_t badAt = 0;
+  std::optional<ChosenBytes> bytes = parseChosenBytes(text, &badAt);
+  if (!bytes) {
+    std::fprintf(stderr, "%s: no pair of hexadecimal digits or \"..\" at character %zu\n",
+                 kFixedBytesEnv, badAt + 1);
+    std::abort();
+  }
+  return *bytes;
+}
 
 // The generator of kFixedSeedEnv when it was set at the first draw.
 FixedGenerator* fixedGenerator() {
   static std::optional<FixedGenerator> gen = []() -> std::optional<FixedGenerator> {
     const char* seed = std::getenv(kFixedSeedEnv);
     if (seed == nullptr) return std::nullopt;
-    return std::optional<FixedGenerator>(std::in_place, seed);
+    return std::optional<FixedGenerator>(std::in_place, seed, chosenBytes());
   }();
   return gen ? &*gen : nullptr;
 }
@@ -183,6 +253,9 @@
   std::string raw = generateRawUUID();
   uint8_t first;
   randomBytes(&first, 1);
+  // That makes 17 bytes, which a test may choose with kFixedBytesEnv: the 16
+  // of raw, then the one of the letter. Only digits 0 to 18 and 28 to 31 of
+  // raw are used, so the low half of byte 9 and bytes 10 to 13 never show.
   std::string id;
   id.reserve(24);
   id.push_back(kLowerLetters[first % kLowerLetters.size()]);
